The string prompts of `vin` are checked only for a plain `char` array on the standard streams. The library also takes a `std::span<char>` and streams of the caller's own, and a regression there could pass unnoticed for strings.

Please run the string replies through both of these as well, expecting the same prompt, stored text and status. Also cover a span too short for a reply, successive string prompts on one stream, an overlong line followed by a normal one, and a 39-character reply ending in CR LF. Library behaviour must not change.

The `vin_string` test makes one call per case: `conval::vin("Name", name, "s", 0, "psi")` inside `capture_stdout`. It compares the prompt, the stored text and the status. That is a good set of checks, but it exercises one path into the library, namely the typed call, with an array, on standard input and output. The cases themselves say nothing about that path, so they can serve other paths without being rewritten.

The library's header promises more than this for strings. A string variable may be a `std::span<char>`, with a fixed or a dynamic extent, and `vin` also takes two `FILE*` arguments before the label. A span reaches the library through a different branch of `variable_of`, which takes the address from `data()` and the size from `size()`. A mistake in that branch would leave the array test green.

I want the existing table to drive the new checks, so I write two more `TEST_P` bodies on `vin_string` and no second table. Every reply then runs through each path, including the ones about cutting UTF-8 characters, and a case added later is covered on all of them. A separate list for spans and streams would be shorter to run, but it would drift away from the main one.

The stream test makes the untyped call and the typed call in turn, each with a fresh `name`, `memory_stream` and `text_stream`. The call sits inside `capture_stdout` with "unread" waiting on standard input, and whatever lands on standard output must be empty. If the library took its reply from the wrong stream, "unread" would be stored and the comparison with `c.after` would fail. If it prompted on the wrong stream, `on_stdout` would show it.

The span test checks two shapes. The first is `std::span<char, 40>`, whose extent is part of its type. The second is a `std::span<char>` over a buffer of 48 characters, whose size is known only when the call runs. I fill the last eight characters of that buffer with 'Z' and compare them afterwards, because a reply has at most 39 characters and a terminator, so nothing beyond the fortieth character should be touched even when the span offers more room.

Take the reply of 45 'y' characters and a line feed. With the present lines it is checked once: the array ends up with 39 of them and the status is `extra_text`. With the new lines the same expectation also holds for the untyped and typed calls on their own streams and for both spans. The prompt must be "Name [boiler 1] ? " each time, without the "psi" that is passed, since a string shows no unit.

The table has a reply of exactly 39 'x' characters ended by a line feed, and I put the CR LF form next to it. There the carriage return is the fortieth byte, just past what a reply keeps. A careless reader could take it for extra text and return `extra_text`. The library treats CR LF as one line ending, so the expected status is `value` and the stored text is the 39 characters.

A fixed array that is too small is refused by the compiler, so no runtime test can hold it. A dynamic span is different, because its size is checked only when the call runs. The new test passes a span over 39 characters, one short of the required 40. It expects the output "Name [VIN ERROR", a line feed after it, the status `refused` and the text "boiler 1" left in place.

That test must also show that nothing was read. It calls `std::fgets` with an eight-character buffer after the refusal and expects "boiler ", the first seven characters of the waiting line. The same span goes to `from_text`, which the header says refuses it too. I use `from_text` only for this refusal, because running the whole table through it would need separate treatment for replies that contain a NUL, where a C string simply ends.

Separate cases cannot show how consecutive prompts interact, so two tests use a single input stream for several calls. The first reads "boiler 2", an empty line and "boiler 3" without a final line feed, starting from "boiler 1". Three prompts return something other than `end_of_input`, and the fourth ends the loop. The collected output must show "boiler 1", "boiler 2", "boiler 2" and "boiler 3" in turn, which pins down that an empty reply keeps the text. A bound of 100 stops the loop if the end of input is ever missed.

The second gives a line of 50 'y' characters followed by "boiler 2". The first variable must receive 39 characters with `extra_text`, and the second must receive "boiler 2" with `value`. If the remaining eleven characters stayed in the stream, they would become the second reply. The numeric test just before it ends by checking that its second variable is 7.0, so this puts the string version, on a caller's stream, right beside it.

The only new dependency is the standard `<span>` header, which I include directly because the tests now name `std::span` themselves. Where the text goes to a typed stream call or through the generic lambda, I pass `conval::runtime_text("s")`, which also covers the check made when the call runs. The short span takes the literal "s", so the compile-time check of a text against a span of unknown bound is exercised too. No existing expectation changes, and the library needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -311,6 +312,48 @@
     EXPECT_EQ(status, GetParam().status);
 }
 
+// On streams of their own, the typed and untyped calls do the same with a
+// string, and write nothing on standard output.
+TEST_P(vin_string, OnOtherStreamsDoesTheSame) {
+    const string_case& c = GetParam();
+    for (const bool typed : {false, true}) {
+        char name[40] = "boiler 1";
+        conval::reply status{};
+        memory_stream out;
+        text_stream in(c.reply);
+        const std::string on_stdout = capture_stdout("unread\n", [&] {
+            if (typed)
+                status = conval::vin(in.get(), out.get(), "Name", name, conval::runtime_text("s"), 0, "psi");
+            else
+                status = conval::vin(in.get(), out.get(), "Name", static_cast<void*>(name), "s", 0, "psi");
+        });
+        EXPECT_EQ(on_stdout, "");
+        EXPECT_EQ(out.text(), "Name [boiler 1] ? ");
+        EXPECT_EQ(name, c.after) << (typed ? "typed" : "untyped");
+        EXPECT_EQ(status, c.status) << (typed ? "typed" : "untyped");
+    }
+}
+
+// A span takes a reply as an array does, and one longer than a string
+// needs keeps what lies beyond the 40 characters.
+TEST_P(vin_string, ASpanDoesTheSame) {
+    const string_case& c = GetParam();
+    const auto check = [&](auto name) {
+        conval::reply status{};
+        const std::string out = capture_stdout(
+            c.reply, [&] { status = conval::vin("Name", name, conval::runtime_text("s"), 0, "psi"); });
+        EXPECT_EQ(out, "Name [boiler 1] ? ");
+        EXPECT_STREQ(name.data(), c.after.c_str());
+        EXPECT_EQ(status, c.status);
+    };
+    char fixed[40] = "boiler 1";
+    check(std::span<char, 40>(fixed));
+    char longer[48] = "boiler 1";
+    std::memset(longer + 40, 'Z', 8);
+    check(std::span<char>(longer));
+    EXPECT_EQ(bytes_of(longer + 40, 8), std::string(8, 'Z'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, vin_string,
     testing::Values(string_case{"\n", "boiler 1", defaulted}, string_case{"boiler 2\n", "boiler 2", value},
@@ -318,6 +361,7 @@
                     string_case{"boiler 2", "boiler 2", value},  // the last line, without its line feed
                     string_case{"boiler 2\r\n", "boiler 2", value},
                     string_case{std::string(39, 'x') + "\n", std::string(39, 'x'), value},
+                    string_case{std::string(39, 'x') + "\r\n", std::string(39, 'x'), value},
                     string_case{std::string(45, 'y') + "\n", std::string(39, 'y'), extra_text}));
 
 // A reply cut at 39 characters never splits a UTF-8 character; bytes that
@@ -427,6 +471,22 @@
                     refused_case{"Name", typed("boiler"), "%d s", true, "Name [VIN ERROR\n"},
                     refused_case{"Grade", typed('A'), "s", true, "Grade [VIN ERROR\n"}));
 
+// The size of a dynamic span is known only when the call runs.
+TEST(vin, ASpanTooShortForAReplyIsRefused) {
+    char name[39] = "boiler 1";
+    char rest[8] = {};
+    conval::reply status = value;
+    const std::string out = capture_stdout("boiler 2\n", [&] {
+        status = conval::vin("Name", std::span<char>(name), "s", 0, "");
+        EXPECT_NE(std::fgets(rest, sizeof rest, stdin), nullptr);
+    });
+    EXPECT_EQ(out, "Name [VIN ERROR\n");
+    EXPECT_EQ(status, refused);
+    EXPECT_STREQ(rest, "boiler ");  // the reply is still there
+    EXPECT_EQ(conval::from_text("boiler 2\n", std::span<char>(name), conval::runtime_text("s"), ""), refused);
+    EXPECT_STREQ(name, "boiler 1");
+}
+
 // A NUL ends the reply's text, not its line: what follows it was typed.
 TEST(vin, TextAfterANulIsExtraText) {
     double p = 0;
@@ -451,6 +511,18 @@
     EXPECT_EQ(n, 10);  // the default, stored at the end too
 }
 
+TEST(vin, EachStringPromptShowsTheTextStoredLast) {
+    char name[40] = "boiler 1";
+    int prompts = 0;
+    memory_stream out;
+    text_stream in("boiler 2\n\nboiler 3");
+    while (conval::vin(in.get(), out.get(), "Name", name, conval::runtime_text("s"), 0, "") != end_of_input &&
+           prompts < 100)
+        ++prompts;
+    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(out.text(), "Name [boiler 1] ? Name [boiler 2] ? Name [boiler 2] ? Name [boiler 3] ? ");
+}
+
 TEST(vin, AStringIsShownLiterally) {
     char name[40] = "50%s";
     const std::string out = capture_stdout("\n", [&] { conval::vin("Name", name, "s", 0, ""); });
@@ -467,6 +539,17 @@
     });
     EXPECT_EQ(first, 999999999999999999999999999999999999999.0);  // its first 39 digits
     EXPECT_EQ(second, 7.0);
+}
+
+TEST(vin, ALongStringReplyNeverBecomesTheNextOne) {
+    char first[40] = "";
+    char second[40] = "";
+    memory_stream out;
+    text_stream in(std::string(50, 'y') + "\nboiler 2\n");
+    EXPECT_EQ(conval::vin(in.get(), out.get(), "a", first, conval::runtime_text("s"), 0, ""), extra_text);
+    EXPECT_EQ(conval::vin(in.get(), out.get(), "b", second, conval::runtime_text("s"), 0, ""), value);
+    EXPECT_EQ(first, std::string(39, 'y'));
+    EXPECT_STREQ(second, "boiler 2");
 }
 
 TEST(vin, EachPromptReadsOnlyItsOwnInput) {
